After a cancelled run that published nothing, a scenario's results light can stay red just because the progress file ZUVIZAV.OUT came or went, or an unfinished write left its temporary behind. Neither should count as a changed scenario file, so that the light shows its earlier status again.

OtherFileStamps collects the stamp of each file in the scenario folder except the one named by stampName. As I know the program, these stamps are taken before a run and again after a cancel, and the earlier Scenario.qvp goes back only when the two sets agree. That rule is right for store files and for cntrl.dat, but the map also holds files that say nothing about input or results. The comment in the status refresh states that a run removes a leftover progress file before it starts, so a folder that holds one cannot match its own earlier stamps once a run has begun.

Take a folder with Scenario.qvp, cntrl.dat and ZUVIZAV.OUT. At present the map before the run has entries for cntrl.dat and ZUVIZAV.OUT, while after the cancel it has cntrl.dat alone, so the two differ and the light stays red. With the progress file passed over, both maps hold only cntrl.dat and are equal if its stamp is unchanged. A temporary such as qvzzzz.000.tmpA1b2C3 that appears during the run behaves the same way: it is an extra entry today and is skipped afterwards.

I filter inside OtherFileStamps rather than at the comparison, because both sets of stamps then follow one rule. Deleting the progress file before the stamps are taken would cover only a file that was there earlier, not one the cancelled run leaves. For temporaries I use IsWriteTemporaryName, which already defines what an atomic write leaves behind; a broader pattern such as every .tmp name could hide a file of the user's. The progress file is compared with EqualsNoCase, since file names here are matched without regard to case. Its name moves into a constant that the refresh also uses, so that the file it deletes and the file the stamps skip stay the same.

Skipping a temporary does not hide a finished write, because putting the new file in place changes the stamp of the real name, which is still compared. A test should pin down that the earlier stamp returns when ZUVIZAV.OUT disappears, when it appears in another case, and when a write temporary is left. It should also check that a changed cntrl.dat still prevents this, even with a progress file present.

@@ -11,6 +11,9 @@
 namespace nivor {
 
 namespace {
+
+// The engine's progress file: no input and no result of the scenario.
+constexpr const char* kRunProgressFile = "ZUVIZAV.OUT";
 
 ResultsState StateOf(const ScenarioFileData& d)
 {
@@ -125,7 +128,7 @@
     FileResult r = changed ? WriteScenarioState(scenarioDir, description, s, written) : FileResult{true, {}};
     // A progress file that stays is harmless: a run removes it before it
     // starts and is refused while it stays.
-    (void)RemoveIfPresent(JoinPath(scenarioDir, "ZUVIZAV.OUT"));
+    (void)RemoveIfPresent(JoinPath(scenarioDir, kRunProgressFile));
     return r;
 }
 
@@ -175,11 +178,20 @@
 
 namespace {
 
+// Files that come and go with a run that publishes nothing: the progress
+// file (removed before a run starts, perhaps left by a cancelled one) and
+// the temporary of a write that was cut short.
+bool IsRunLeftover(const std::string& name)
+{
+    return EqualsNoCase(name, kRunProgressFile) || IsWriteTemporaryName(name);
+}
+
+// The stamps of the scenario's files but its own stamp and run leftovers.
 std::map<std::string, FileStamp> OtherFileStamps(const std::string& scenarioDir, const std::string& stampName)
 {
     std::map<std::string, FileStamp> files;
     for (const std::string& name : FindFilesToList(scenarioDir, "*", FindKind::Files))
-        if (name != stampName)
+        if (name != stampName && !IsRunLeftover(name))
             files[name] = StampOfFile(JoinPath(scenarioDir, name));
     return files;
 }
